Opening a map package into a CMapInternalFilePath takes whichever top-level file is listed last as the internal map file, and the last folder as its folder. A readme.txt beside Plan.map therefore becomes the map file, and ZipVexa then refuses to save it again. A file ending in .map, .vexa or .l2map should win over other files. The folder named after the chosen map, such as Plan_Folders, should win over other folders. When several files have such an ending, or when nothing fits, the last one listed should still be taken, and an absent file or folder should still give an empty path.

After unpacking, the code walks the entries that ListDirectory returns for the top of the working folder. Each directory overwrites mapFolder and each file overwrites mapFile, so whatever comes last in the listing ends up in the CMapInternalFilePath. The comment above the loop says exactly that. For a package with one page file and one folder this is right, but the result depends on sort order as soon as anything else lies beside them.

ListDirectory sorts by name without regard to case. Take a working folder /tmp/w holding Plan.map, readme.txt, Plan_Folders and Thumbs. Today the loop finishes with /tmp/w/readme.txt as the internal map file and /tmp/w/Thumbs as the internal map folder. Both are wrong, and the call still returns true, so nothing tells the caller. If the text file were called a.txt, the same package would give Plan.map, which shows how accidental the choice is.

The mistake surfaces later. The ZipVexa overload that takes a CMapInternalFilePath returns false unless the internal map file ends in .map, .vexa or .l2map, so a package opened this way cannot be saved again through the same object. CMapInternalFilePath::IsValid applies the same ending rule. The writing side therefore already knows what a map file looks like, and only the reading side ignores it.

I want both sides to share one test, so I move the three endings out of ZipVexa into HasMapExtension and use it in both places. It takes a Pathname, because ZipVexa already holds one and a plain entry name converts to it implicitly. The comparison stays exact about case. Accepting Plan.MAP while unpacking would be friendlier at first sight, but ZipVexa would still refuse to save it, and loosening ZipVexa as well would go beyond what is needed here.

For the file, PickMapFile goes through the names from the back and returns the first one with a map ending. That keeps the present tie-break: with a.map and b.map the answer is b.map before and after. When no file has a map ending it returns the last name, as now. I considered failing the extraction in that case, but a package whose only file has another ending opens today, and a caller may depend on that, so the new rule only expresses a preference.

For the folder, a name rule exists already. CVexaFileSystem describes the companion folder of a page file as its head followed by _Folders. PickMapFolder builds that name from the chosen map file and returns it when it is among the folders; otherwise it returns the last folder, as today. I could ask CVexaFileSystem for the path instead, but its getters concern a map file on disk and can create folders, whereas here I only need to compare a name with a list I already have.

To get the head I cut the extension off the end of the name. This happens only after HasMapExtension has accepted the name, so the extension is one of the three known endings and contains no second dot. For Plan.map that removes 4 of 8 characters and leaves Plan, so the folder looked for is Plan_Folders. A file without a map ending gets no companion lookup, because its name says nothing about a map folder. In the example the result becomes /tmp/w/Plan.map and /tmp/w/Plan_Folders.

The order of the two choices matters: the folder depends on the file, and a listing may show folders before files. That is why I collect the names into two vectors first and choose afterwards, instead of adding conditions inside the loop. The helpers work on bare names, and the working folder is put in front only when a name was found. Without that check, a package with no folder would report "/tmp/w/" as its map folder, where today it reports an empty string.

One combination stays as loose as before. With a.map, b.map and only a_Folders, b.map is chosen as the last map file, b_Folders does not exist, and the fallback returns a_Folders. The present loop gives the same pair. Choosing the map by whether it has a folder would change which map opens in packages that work today, and a map without a companion folder is perfectly legitimate, so I leave this alone.

Tests should pin down the mixed package above, for both paths, and then a save through ZipVexa with the same object, which is refused today. Further cases are two map files giving the last one, a single file with another ending still being returned, and packages without a file or without a folder giving an empty path for the missing part. ZipVexa itself should accept and refuse the same endings as before, which a case for Plan.MAP would confirm. The standard algorithm header is the only new include, for std::find.

@@ -2,6 +2,8 @@
  * Unpacks a package into a fresh working folder and packs a working folder into a package.
  * Unpacking goes through OnActionUnzip, except for the image variant, which filters entries and
  * reports no progress; the caller's path object is filled in only once extraction has succeeded.
+ * For a CMapInternalFilePath the map file and its folder are picked from the top level of the
+ * working folder, by extension and by name, before falling back to the order of the listing.
  * Packing first lists the whole folder with AddFolder and AddFile, which also sum the sizes, then
  * writes to a temporary path and commits it last. Both directions set the configured password
  * before handling entries, and the progress-reporting ones share one ProgressScope record for the
@@ -28,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -88,6 +91,34 @@
     for (const char* p = word; *p; ++p)
         w += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return lower.find(w) != std::string::npos;
+}
+
+// The extensions a map file inside a package may have. Case matters. Unpacking and packing share this
+// test, so a map file found by its extension can also be packed again.
+bool HasMapExtension(const Pathname& file) {
+    const std::string ext = file.fileExt();
+    return ext == ".map" || ext == ".vexa" || ext == ".l2map";
+}
+
+// Picks the map file from the file names at the top of a working folder: the last one with a map
+// extension, or simply the last one when none has. Empty when there are no files.
+std::string PickMapFile(const std::vector<std::string>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (HasMapExtension(*it))
+            return *it;
+    return files.empty() ? std::string() : files.back();
+}
+
+// Picks the folder that belongs to the map file: "Plan_Folders" for "Plan.map", or the last one when
+// there is no folder of that name. Empty when there are no folders.
+std::string PickMapFolder(const std::vector<std::string>& folders, const std::string& mapFile) {
+    if (HasMapExtension(mapFile)) {
+        const std::size_t extLength = Pathname(mapFile).fileExt().size();
+        const std::string companion = mapFile.substr(0, mapFile.size() - extLength) + "_Folders";
+        if (std::find(folders.begin(), folders.end(), companion) != folders.end())
+            return companion;
+    }
+    return folders.empty() ? std::string() : folders.back();
 }
 
 // The operation's progress record: the caller's, or a private zeroed one.
@@ -229,18 +260,17 @@
     // Passing no record makes the operation count in a private one.
     if (!OnActionUnzip(package, folder, showErrors, nullptr, false))
         return false;
-    // Only the top level of the folder is looked at. With several files or several folders the
-    // last one listed is kept, and a path stays empty when there is none of its sort.
-    std::string mapFile, mapFolder;
-    for (const auto& entry : vexa::os::ListDirectory(folder, "*")) {
-        if (entry.isDirectory)
-            mapFolder = folder + "/" + entry.name;
-        else
-            mapFile = folder + "/" + entry.name;
-    }
+    // Only the top level of the folder is looked at. All names are collected first, because the
+    // choice of the folder depends on the map file.
+    std::vector<std::string> files, folders;
+    for (const auto& entry : vexa::os::ListDirectory(folder, "*"))
+        (entry.isDirectory ? folders : files).push_back(entry.name);
+    const std::string mapFile = PickMapFile(files);
+    const std::string mapFolder = PickMapFolder(folders, mapFile);
     paths.SetMapFilePath(package);
-    paths.SetInternalMapFilePath(mapFile);
-    paths.SetInternalMapFolderPath(mapFolder);
+    // A path stays empty when there is none of its sort, instead of naming the working folder.
+    paths.SetInternalMapFilePath(mapFile.empty() ? std::string() : folder + "/" + mapFile);
+    paths.SetInternalMapFolderPath(mapFolder.empty() ? std::string() : folder + "/" + mapFolder);
     return true;
 }
 
@@ -385,8 +415,7 @@
 
 bool CSaveAsXMap::ZipVexa(CMapInternalFilePath& paths, bool confirmReplace, CProgressInfo* progress) {
     Pathname mapFile(paths.GetInternalMapFilePath());
-    const std::string ext = mapFile.fileExt();
-    if (mapFile.isNull() || !mapFile.isFile() || (ext != ".map" && ext != ".vexa" && ext != ".l2map"))
+    if (mapFile.isNull() || !mapFile.isFile() || !HasMapExtension(mapFile))
         return false;
     // Packs everything in the map file's folder, not just the map file itself.
     return OnActionZip(mapFile.dir(), paths.GetMapFilePath(), false, confirmReplace, progress, true);
